The orders tab never says how many orders are waiting to be sent. The page can already tell whether any are, but only as a yes or no, so a nurse has to scroll the orders grid and count rows to check an entry round before saving. Please show the number of orders not yet sent next to the Save and Delete buttons. It should follow the grid as orders are entered, removed or cleared, read properly for a single order, and stay blank when there are none. The yes-or-no answer must not change.

The page has one piece of knowledge about waiting orders, and it is in HasUnsentOrders. That function reads Rows() from mshflexOrders and answers true when there are more than two rows, or when there are exactly two and the cell at row 1, column 1 has text. The rule says how the grid stores its contents: row 0 is the heading, each order takes one row below it, and a grid without orders still has one blank row. The number of orders therefore follows from the same facts, but today it is reduced to a bool and the nurse never sees it.

The space for it is already there. The button row under the grid starts with a stretch, followed by cmdSave and cmdDelete, so its left side is empty. A label placed before the stretch uses that space without moving the buttons from the right-hand end or adding a row to the layout. The nurse's eyes are there anyway just before pressing Save.

I considered putting the number into the "&Entered Orders" caption instead. That text also carries the mnemonic that moves the focus to the grid, and rewriting it whenever the grid changes would mean carrying the ampersand along each time. Other code or a test may also rely on that caption as it stands. A separate label with its own object name, lblUnsentOrders, leaves the caption alone and is easy for a test to find.

The count and the bool should not be two separate readings of the grid. If the label had its own rule, it could one day say nothing while the chart's exit still warns about unsent orders. So I move the rule into a local function, orderCount, which returns the row count minus one when there are more than two rows, 1 when there are two rows and the cell at (1, 1) has text, and 0 otherwise. HasUnsentOrders then becomes a test for a count above zero. It is true in exactly the same cases as before, and it reads the cell in the same case, the two-row one.

Some values make this concrete. With a heading and one blank row, Rows() is 2 and TextMatrix(1, 1) is empty: HasUnsentOrders is false today, and with the change the count is 0, the answer is still false and the label is blank. With a heading and three orders, Rows() is 4: today the only result is true, while afterwards the count is 3, the answer is still true and the label reads "3 orders not yet sent".

The single order needs its own wording, because "1 orders" would look careless. A two-row grid with text in column 1 gives "1 order not yet sent". For zero I prefer an empty text to "0 orders not yet sent": a page that has just been opened has nothing to report, and a line that appears only when something is waiting is noticed more readily.

The harder question is when to refresh the label. The orders subsystem fills this grid from outside through the public mshflexOrders member, so the page has no single function of its own through which all changes pass. A public refresh function would need a declaration in the header and a call from every place that touches the grid, and one forgotten call would leave a wrong number on screen. FlexGrid is a QTableView over its own model, so the model's signals are the natural source. I listen to dataChanged, to rows and columns being inserted or removed, and to modelReset. FlexGrid's model presumably emits these as any model must for its view to repaint correctly; that is the one assumption worth confirming in FlexGrid's implementation.

Reacting to model signals means the label code can run while somebody is halfway through laying out the grid. TextMatrix throws std::out_of_range for a cell outside the grid, and an exception escaping from a slot is much worse than a label that is briefly out of date. The refresh therefore returns early while the grid has fewer than two columns, and because column insertions are among the signals, it runs again once column 1 exists. I keep this guard in the refresh and not in orderCount, so that HasUnsentOrders behaves as it does now even for such a grid.

Lifetime matters too, since the label and the grid are both children of the page and are destroyed one after the other. I use the label as the context object of the connections, so they disappear with it and no refresh can write to a deleted label. The lambda captures the two pointers directly and does not go through the page, which also lets the whole thing be a local function with no new member in the header.

The cost is small. Writing an order cell by cell triggers a refresh for each cell, but a refresh reads the row count and at most one cell and then sets a short text. A deferred, coalesced update would save little and would leave the number behind until the event loop runs. One consequence is that a new row counts as soon as it is inserted below an existing order, before its texts are written, which is also how HasUnsentOrders already treats it.

A test should build an OrdersPage, find lblUnsentOrders and expect it to be empty. It should then write text into cell (1, 1) and expect "1 order not yet sent", set the rows to 4 and expect "3 orders not yet sent", and go back to two rows with cell (1, 1) emptied and expect a blank label again. At each step HasUnsentOrders should agree with whether the label has text. The label takes no keyboard focus, so the Tab sequence stays the same, but the comment above the constructor describes the page's layout and should mention the new line.

@@ -1,5 +1,6 @@
 #include "orders/OrdersPage.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +23,49 @@
   return label;
 }
 
+// The orders in the grid, one row each under the heading. A grid without
+// orders still has one row there, its column 1 blank.
+int orderCount(const ui::FlexGrid& orders) {
+  const int rows = orders.Rows();
+  if (rows > 2) return rows - 1;
+  return rows == 2 && !orders.TextMatrix(1, 1).isEmpty() ? 1 : 0;
+}
+
+// The line beside the buttons for so many orders; blank without any.
+QString unsentText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 order not yet sent");
+  return QStringLiteral("%1 orders not yet sent").arg(count);
+}
+
+// Keeps the label at the number of orders in the grid. The orders
+// subsystem writes to the grid itself, so the label follows the grid's
+// cells and not the page's buttons.
+void showOrderCount(const ui::FlexGrid* orders, QLabel* label) {
+  const auto show = [orders, label] {
+    // A grid being laid out may lack column 1 for a moment; reading it
+    // would throw. The columns' insertion runs this again.
+    if (orders->Cols() < 2) return;
+    label->setText(unsentText(orderCount(*orders)));
+  };
+  // The label is the context: the connections go when it goes.
+  const QAbstractItemModel* const cells = orders->model();
+  QObject::connect(cells, &QAbstractItemModel::dataChanged, label, show);
+  QObject::connect(cells, &QAbstractItemModel::rowsInserted, label, show);
+  QObject::connect(cells, &QAbstractItemModel::rowsRemoved, label, show);
+  QObject::connect(cells, &QAbstractItemModel::columnsInserted, label, show);
+  QObject::connect(cells, &QAbstractItemModel::columnsRemoved, label, show);
+  QObject::connect(cells, &QAbstractItemModel::modelReset, label, show);
+  show();
+}
+
 }  // namespace
 
 // The orders tab: the three common-exam catalogs side by side, each with
 // its "More" button under it, the other departments beside them, and
-// under them the orders grid with its buttons. The orders subsystem lays
-// out the grids and fills the lists at every re-initialisation of the tab.
+// under them the orders grid with its buttons and, left of these, the
+// number of orders not yet sent. The orders subsystem lays out the grids
+// and fills the lists at every re-initialisation of the tab.
 // Tab goes through the catalogs from left to right, each list before its
 // button, then the grid, Save and Delete; Space ticks the current entry of
 // a list.
@@ -46,6 +84,9 @@
   mshflexOrders->setTabKeyNavigation(false);  // Tab leaves the grid, as the old grid's did
   cmdSave = ui::make<QPushButton>(page, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
   cmdDelete = ui::make<QPushButton>(page, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
+  // How many orders wait in the grid, for the nurse to check before Save.
+  auto* lblUnsentOrders = ui::make<QLabel>(page, QStringLiteral("lblUnsentOrders"));
+  showOrderCount(mshflexOrders, lblUnsentOrders);
   // The laboratory profiles' members of the ordered exams: kept, never shown.
   mshflexProfileList = ui::make<ui::FlexGrid>(page, QStringLiteral("mshflexProfileList"));
   mshflexProfileList->setCols(5);
@@ -72,6 +113,7 @@
   layout->addWidget(caption(page, "&Entered Orders", mshflexOrders), 3, 0, 1, column);
   layout->addWidget(mshflexOrders, 4, 0, 1, column);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblUnsentOrders);
   buttons->addStretch();
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdDelete);
@@ -92,8 +134,7 @@
 }
 
 bool OrdersPage::HasUnsentOrders() const {
-  const int rows = mshflexOrders->Rows();
-  return rows > 2 || (rows == 2 && !mshflexOrders->TextMatrix(1, 1).isEmpty());
+  return orderCount(*mshflexOrders) > 0;
 }
 
 void installOrdersPage() {
